The idle window tests cover a sleep that ends with an input event or with a call due in the app's scheduler, but no test covers a tween that is waiting. A tween with a delay should let the loop sleep until the delay runs out, and the move should then start on time. A paused tween should let the window go idle, and playing it should ask for a frame again. Please cover both cases on the real window loop. A regression there would either keep an idle window busy or make delayed animations start late.

The comment at the top of this file promises that the loop does nothing until an event or the app's next moment, and that the moment comes on time. The comment above the helpers then narrows this to two ways of ending a sleep: events pushed from a second thread, and a call due in the app's scheduler. Tweens are a third source of such moments. The pacer's own description names a tween's delay ending next to a delayed call, yet neither comment here mentions it.

The gap matters because a tween's waiting time is worked out separately from the scheduler's. The tween manager has its own QuietFor, which answers 0 for a tween that animates on the next frame or was just made, and infinity when none plays. An error there could leave the check on walksToFire in the delayed call test green while windows with a waiting tween ran every frame.

The first case is a delayed move. The window settles, then MoveX takes the box from 30 to 150 in 0.3 s after a delay of 1.0 s. A correct loop runs a frame to take the new tween in, sleeps for roughly the rest of the second, and then plays the move at the normal frame rate. I therefore expect the box to leave 30 at about 1.0 s and OnComplete to run about 0.3 s later.

On-time movement alone is not enough, because a loop that never slept would also start the move at 1.0 s. The count of scene walks tells the two apart. At sixty frames a second the delay would cost about 60 walks, while a sleeping loop needs only a handful. I use a bound of fewer than 10. The limit of 2 that the delayed call test uses would be too tight here, since a freshly made tween asks for a frame before the sleep, and the box may only be seen past 30 one frame after the delay ends.

The opposite failure is a sleep that is not credited to the game clock. The pacer normally clamps a step to 0.1 s and lets it be longer only for a sleep planned towards a known moment. If that exception were missed for tweens, a one second sleep would probably advance the tween by only 0.1 s, and the move would start seconds late. The tolerance of 0.3 s around 1.0 s catches that.

I detect the start by reading the box's position after Present, not with an OnUpdate callback. Whether OnUpdate also runs during the delay is something I would have to check, whereas localPosition.x going above 30 is the effect a player sees. On the very frame the delay ends, the position may still be exactly 30, which shifts the reading by one frame, far inside the tolerance.

The loop ends through PushQuit from OnComplete. There is no second thread in this test, so an ASSERT inside the loop can return from the test without leaving a thread to join. The ten second check stops a loop that keeps running frames without ever finishing the move. It cannot interrupt a Pump that never returns, because it is only evaluated between frames.

The second case is a paused tween. It stays active, so it is easy to count by mistake as something that moves. I make the move, pause it straight away and call SettleUntilIdle, whose result the HasFatalFailure check picks up. Afterwards ActiveCount must still be 1, so the idle state is not simply due to the tween having gone. QuietFor must be beyond 1e9 and the box must still be at 30. Calling Play must then bring QuietFor to 0, which shows that the long quiet time came from the pause.

I considered putting a delayed or paused tween into one of the existing tests, but I prefer separate ones. An extra tween would blur what those tests measure, and a failure would no longer say which source of waiting went wrong. The paused case also needs no real sleep, because SettleUntilIdle and the app's own QuietFor already answer the question.

SetDelay, OnComplete, Pause and TweenPtr are declared in Tween.h, so I include that header directly and do not rely on TweenManager.h to bring it in. The two comments also have to name the tween's delay, otherwise the description of how a sleep ends would leave out a way that is now tested. The existing checks stay as they are, and the real-time cost is a little over one second for the delayed move.

@@ -1,6 +1,7 @@
 // The window's loop once nothing moves, on real time through SDL's dummy video
 // driver (no display needed): it presents no frame and walks no scene until an
-// event or the app's next moment, and that moment comes on time.
+// event or the app's next moment (a delayed call, a tween's delay ending), and
+// that moment comes on time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,7 @@
 #include "engine/core/Node.h"
 #include "engine/input/InputRouter.h"
 #include "engine/render/Image.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/TweenManager.h"
 #include "tests/support/PixelCamera.h"
 
@@ -24,7 +26,8 @@
 
 // Runs the window's own loop, Pump, then Frame with the step from NextStep, then Present, and
 // checks what happens while it sleeps. Pump is where an idle loop waits, so the sleep is ended
-// either by events pushed from a second thread or by a call due in the app's scheduler. Times are
+// either by events pushed from a second thread or by the app's next moment: a call due in its
+// scheduler or the end of a tween's delay. Times are
 // real seconds on a steady clock, and counts of scene walks taken around a sleep show whether work
 // was done in it. The measuring loops run until a quit event makes Pump return false.
 double SecondsSince(Clock::time_point start) {
@@ -170,6 +173,36 @@
     EXPECT_NEAR(gameTimeAtFiring, 1.0, 0.05);
     // One sleep and the frame that runs it, not sixty frames a second.
     EXPECT_LE(walksToFire, 2u);
+}
+
+TEST_F(SdlIdleWindowTest, ASleepingWindowWakesWhenATweensDelayEnds) {
+    SettleUntilIdle();
+    if (HasFatalFailure()) return;
+    const auto start = Clock::now();
+    const std::uint64_t walksAtStart = app->SceneWalks();
+    double movedAfter = -1, endedAfter = -1;
+    std::uint64_t walksToMove = 0;
+    app->Tweens().MoveX(box, 150, 0.3f)->SetDelay(1.0f).OnComplete([&] {
+        endedAfter = SecondsSince(start);
+        PushQuit();
+    });
+    while (window->Pump(*app)) {
+        app->Frame(window->NextStep(*app));
+        window->Present(*app);
+        // The first frame that shows the box away from where it stood.
+        if (movedAfter < 0 && box->localPosition.x > 30) {
+            movedAfter = SecondsSince(start);
+            walksToMove = app->SceneWalks() - walksAtStart;
+        }
+        ASSERT_LT(SecondsSince(start), 10) << app->DescribePending();
+    }
+    ASSERT_GE(movedAfter, 0);
+    EXPECT_NEAR(movedAfter, 1.0, 0.3) << "the delay passes on real time";
+    EXPECT_NEAR(endedAfter - movedAfter, 0.3, 0.2) << "the move itself plays at its own pace";
+    // A frame that takes the new tween in, the sleep, and the first frames of the move; a loop
+    // that stayed awake through the delay would need about sixty.
+    EXPECT_LT(walksToMove, 10u);
+    EXPECT_FLOAT_EQ(box->localPosition.x, 150);
 }
 
 TEST_F(SdlIdleWindowTest, ASleepingWindowWakesAtOnceForATouchButNotForHovering) {
@@ -224,4 +257,17 @@
     EXPECT_TRUE(pressSeen);
 }
 
+TEST_F(SdlIdleWindowTest, APausedTweenDoesNotKeepTheWindowAwake) {
+    const engine::TweenPtr move = app->Tweens().MoveX(box, 150, 0.3f);
+    move->Pause();
+    SettleUntilIdle();
+    if (HasFatalFailure()) return;
+    // Still there, so the window is idle beside it and not because it is gone.
+    EXPECT_EQ(app->Tweens().ActiveCount(), 1u);
+    EXPECT_GT(app->QuietFor(), 1e9) << app->DescribePending();
+    EXPECT_FLOAT_EQ(box->localPosition.x, 30);
+    move->Play();
+    EXPECT_DOUBLE_EQ(app->QuietFor(), 0) << "a tween that plays again needs the next frame";
+}
+
 }  // namespace
